Several contact tests listen on only one side of a touching pair. BothObjectsHearTheCollision checks just the ground's hooks, the trigger pass checks just the mover's, and the test for a trigger switched on between sleeping bodies checks just the ball's and would accept an Enter that came too early. The layer test looks at positions and never at hooks. A regression that silences one side would go unnoticed. In these tests, please check what both objects hear, that no trigger Enter comes before the trigger is switched on, and that the ghost passes the ground without any hooks.

BothObjectsHearTheCollision promises more than it verifies. It adds a ContactLog to the ground, drops a ball and asserts on `groundLog` alone. The comment about the normal being the reverse of what the ball gets rests on a value this test never reads. If delivery to the ball broke, this test would still pass, so the fault is in the test's own logic: its name and its checks disagree.

The same one-sidedness appears in the trigger pass, where the "Zone" box is created and its reference discarded, so all the counts come from the mover's log. The comment there says that exactly one of the two boxes is a trigger, which makes the zone sometimes the trigger and sometimes the solid box. A fault that reached only the zone would look correct in these cases. I want a log on the zone as well, with one `TriggerEnter:Mover`, one `TriggerExit:Mover`, and no `CollisionEnter:Mover`.

For the Stay hooks I compare the two logs with each other instead of choosing another lower bound. The physics world documents Stay as delivered every step while touching, so both sides should get the same number, and the existing bound of 20 on the mover's count then carries over to the zone. Suppose the mover hears 31 Stays and the zone hears 3: today the test passes, and with the comparison it fails with both numbers printed. The resting ball and the ground get the same comparison.

The test for the trigger switched on between resting bodies has a second weakness. It asserts one `TriggerEnter:Bomb` only at the end, after `blast.SetEnabled(true)` and two steps. If the disabled trigger had already entered the ball during the two simulated seconds, and the later switch-on added nothing, the count would still be 1 and the test would pass for the wrong reason. Checking for 0 immediately before the switch separates the cases: the early Enter now gives 1 where 0 is expected, while correct behaviour gives 0 and then 1.

On the bomb's side I count only `TriggerEnter:Ball` and do not demand an otherwise empty log. The bomb rests on the ground, so its log should hold collision entries for the ground, and the blast circle of radius 2 probably overlaps the ground too once it is enabled. Asserting on the total number of events would tie the test to those unrelated hooks. The bomb's log has to exist before the simulation runs, otherwise its zero check would say nothing about the sleeping phase.

In the layer test, the positions show that the ghost falls past the ground, but a pair that reports hooks without blocking would satisfy the same positions. The ghost's log should therefore be completely empty. That is safe to demand because the ground and the solid ball are both on layer 0, and the pair 20 and 0 is switched off. On the ground's side, zero Enters for "Ghost" would also be satisfied by a log that receives nothing at all, so I pair it with exactly one Enter for "Solid", which proves that the ground is listening.

For the two-sided collision, the sign of the normal is the main thing to pin down: -1 for the ground and +1 for the ball, at the same contact height. I also check the bodies from the static side. The ground's hook should name the ball's Rigidbody2D as `rigidbody` and null as `otherRigidbody`, because the ground has no body of its own. Reading those pointers after the hook is fine, since the ball is still alive. The contact values come from the copy that ContactLog makes inside the hook, so I keep the existing guard on `lastContactCount` and repeat it for the ball.

I considered one shared helper that compares two logs, but the tests differ in hook kind and in what must be absent, so a helper would need several parameters and would hide the expected event names. Plain assertions in each test keep failures readable. The existing checks all stay, and the fixture already offers everything the new ones need.

@@ -46,13 +46,23 @@
 TEST_F(Contacts, BothObjectsHearTheCollision) {
   engine::GameObject& ground = Box({0, 0}, {4, 1}, RigidbodyType2D::Static, "Ground");
   auto& groundLog = ground.AddComponent<ContactLog>();
-  Ball({0, 2});
+  engine::GameObject& ball = Ball({0, 2});
+  auto& ballLog = ball.AddComponent<ContactLog>();
   loop.RunSeconds(1.0);
   EXPECT_EQ(groundLog.Count("CollisionEnter:Ball"), 1);
+  EXPECT_EQ(ballLog.Count("CollisionEnter:Ground"), 1);
+  // Every step of contact is told to both.
+  EXPECT_EQ(groundLog.Count("CollisionStay:Ball"), ballLog.Count("CollisionStay:Ground"));
   ASSERT_GE(groundLog.lastContactCount, 1);
-  // The same contact as heard by the ground: the normal points from the other object towards the
-  // listener, so its sign is the reverse of what the ball gets.
+  ASSERT_GE(ballLog.lastContactCount, 1);
+  // One contact heard from two sides: the normal points from the other object towards the
+  // listener, so the ground gets the reverse of what the ball gets, at the same point.
   EXPECT_NEAR(groundLog.lastContact.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(ballLog.lastContact.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(groundLog.lastContact.point.y, ballLog.lastContact.point.y, 1e-3f);
+  // For the ground the other side is the ball's body, and it has no body of its own.
+  EXPECT_EQ(groundLog.lastCollision.rigidbody, ball.GetComponent<engine::Rigidbody2D>());
+  EXPECT_EQ(groundLog.lastCollision.otherRigidbody, nullptr);
 }
 
 struct TriggerCase {
@@ -69,7 +79,8 @@
   const TriggerCase& tc = GetParam();
   // The flag is inverted so that exactly one of the two boxes is a trigger; two solid boxes could
   // block each other.
-  Box({0, 0}, {2, 2}, RigidbodyType2D::Static, "Zone", !tc.moverIsTrigger);
+  engine::GameObject& zone = Box({0, 0}, {2, 2}, RigidbodyType2D::Static, "Zone", !tc.moverIsTrigger);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
   engine::GameObject& mover = Box({-4, 0}, {0.5f, 0.5f}, tc.moverType, "Mover", tc.moverIsTrigger);
   auto* rb = mover.GetComponent<engine::Rigidbody2D>();
   // Without gravity a dynamic mover keeps to y = 0 and crosses the zone like a kinematic one.
@@ -84,6 +95,11 @@
   // a margin.
   EXPECT_GT(log.Count("TriggerStay:Zone"), 20);
   EXPECT_EQ(log.Count("CollisionEnter:Zone"), 0);
+  // The still box hears the same pass, whichever of the two carries the trigger.
+  EXPECT_EQ(zoneLog.Count("TriggerEnter:Mover"), 1);
+  EXPECT_EQ(zoneLog.Count("TriggerExit:Mover"), 1);
+  EXPECT_EQ(zoneLog.Count("TriggerStay:Mover"), log.Count("TriggerStay:Zone"));
+  EXPECT_EQ(zoneLog.Count("CollisionEnter:Mover"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +142,21 @@
   // Kept off until both bodies sleep; otherwise the ball, 1.8 m away and inside the 2 m radius,
   // would be entered early.
   blast.SetEnabled(false);
+  auto& bombLog = bomb.AddComponent<ContactLog>();
   engine::GameObject& ball = Ball({1.8f, 0.5f});
   auto& log = ball.AddComponent<ContactLog>();
   loop.RunSeconds(2.0);
   // Both must really be asleep, or the test would pass without covering the case it is for.
   ASSERT_FALSE(bomb.GetComponent<engine::Rigidbody2D>()->IsAwake());
   ASSERT_FALSE(ball.GetComponent<engine::Rigidbody2D>()->IsAwake());
+  // An Enter from before the switch would otherwise be taken for the one counted below.
+  ASSERT_EQ(log.Count("TriggerEnter:Bomb"), 0);
+  ASSERT_EQ(bombLog.Count("TriggerEnter:Ball"), 0);
   blast.SetEnabled(true);
   Steps(2);
   EXPECT_EQ(log.Count("TriggerEnter:Bomb"), 1);
+  // Only the ball is counted here, as the bomb also touches the ground.
+  EXPECT_EQ(bombLog.Count("TriggerEnter:Ball"), 1);
 }
 
 TEST_F(Contacts, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -162,13 +184,20 @@
   // Only the pair 20 and 0 is switched off. The second ball stays off layer 20 and shows that the
   // ground still holds other bodies.
   world.SetLayerCollision(20, 0, false);
-  Box({0, 0}, {4, 1}, RigidbodyType2D::Static, "Ground");
+  engine::GameObject& ground = Box({0, 0}, {4, 1}, RigidbodyType2D::Static, "Ground");
+  auto& groundLog = ground.AddComponent<ContactLog>();
   engine::GameObject& ghost = Ball({0, 2}, "Ghost");
   ghost.SetLayer(world.NameToLayer("Ghost"));
+  auto& ghostLog = ghost.AddComponent<ContactLog>();
   engine::GameObject& solid = Ball({1.5f, 2}, "Solid");
   loop.RunSeconds(1.0);
   EXPECT_LT(ghost.transform().position().y, -1.0f);
   EXPECT_NEAR(solid.transform().position().y, 1.0f, 0.02f);
+  // The ghost passes without a hook on either side. The Enter for the solid ball shows that the
+  // ground's log does listen.
+  EXPECT_TRUE(ghostLog.events.empty());
+  EXPECT_EQ(groundLog.Count("CollisionEnter:Ghost"), 0);
+  EXPECT_EQ(groundLog.Count("CollisionEnter:Solid"), 1);
 }
 
 }  // namespace
